The store benchmark measures only GetInt and SetInt, whose values are a few digits, so it says nothing about what a longer value costs. SecurePlayerPrefs also stores texts through GetString and SetString, where encryption and Base64 grow with the length. Measure both as well, with texts of 16, 256 and 4096 bytes, against bare work on texts of the same length, and report the same counters. A run in which the text read back is wrong should be flagged as an error. The integer benchmarks keep their names and arguments, and the 1.5 goal stays theirs.

The benchmark compares each store operation with the bare work behind it: encryption, Base64 and one SQLite statement. Today this covers GetInt and SetInt only. The value 350 is three digits, which pads to one 16-byte AES block and becomes 24 characters of Base64. Every integer is about that small, so the figures show the fixed cost of an operation and almost nothing of the cost per byte.

SecurePlayerPrefs declares GetString and SetString beside the integer calls, and a text can be much longer than a number. An extra copy of the value inside the store would barely show with three digits, but it could show with a few thousand bytes. That is the gap I want to close, and the comparison with bare work in the same run is the right tool for it.

What stands in the way is the Bare class. Its put takes an int and formats it into digits, and its read returns an int parsed with std::from_chars. The buffers are fixed as well: seal encrypts into 64 bytes, put encodes into value_text of 96 characters, and read decodes into 96 bytes and decrypts into another 96. That is ample for a number, but seal has room for a plain text of at most 63 bytes, because PKCS#7 always adds at least one byte.

Take a text of 256 bytes. It encrypts to 272 bytes and encodes to 364 characters, neither of which fits the present arrays. A text of 4096 bytes encrypts to 4112 bytes and encodes to 5484 characters. So I cannot simply add a text overload over the same arrays; the buffers have to follow the length.

Making the arrays larger would work for the three chosen lengths, but it would tie Bare to the largest one, and someone adding a longer case would have to find every array. I prefer buffers that belong to Bare and grow when a longer value arrives. Allocating them afresh in each operation is no option either, because that would add heap work to the side that is meant to be minimal and make the ratio look better than it is.

The growth has to go one way only. The name and the value share bytes_, so a plain resize to the exact need would shrink the vector for the 12-byte name and then fill it with zeros again for a 4096-byte value, in every operation. The helper grow therefore resizes only when the buffer is too small. After the first operation of a given length it comes down to a comparison, and the growth itself should fall in the warm-up that measure probably runs before its timed loop.

The sizes need care at each step. Encryption adds at most one block, so plain.size() + kBlock is enough for bytes_. EVP_EncodeBlock writes four characters for every three bytes or part of three, and then a terminating zero, hence the extra 1. When decoding, EVP_DecodeBlock writes three bytes for every four characters and counts the padding, so 24 characters need 18 bytes although only 16 are cipher text. For decryption I give plain_ one block more than the input, which is the room that EVP_CipherUpdate asks for.

I put the integer operations on top of the text ones instead of keeping two copies of the SQLite and cipher sequence. The integer put formats its digits and hands them to put_text, and the integer read parses what read_text returns. For 350 the result is the same as before: three digits, 16 bytes, 24 characters, and the integer 350 on the way back. The statements, their bindings and the checks stay the same; only the buffers move from the stack into the object, which should hardly matter for the integer figures.

The name and the value need separate Base64 buffers, because both are bound with SQLITE_STATIC and must stay intact until sqlite3_step has run. That is why there are both name_text_ and value_text_. Sharing bytes_ between them is safe, since the name is already encoded when the value is encrypted. read_text returns a view into plain_, which stays valid until the next read, and its comment says so.

For the lengths I choose 16, 256 and 4096 bytes. The first is close to the integer case, so it mainly shows what differs between the calls, while the other two let the cost per byte emerge. The argument is labelled bytes, so each length appears in the reported name. The integer benchmarks keep their registrations as they are, and anyone who filters by those names gets the same cases.

The written texts must vary, just as the integer benchmark writes i % 1000 and not one constant. Otherwise a store that skipped an unchanged value would look faster than it is. I build one text for each operation of a batch before timing starts, each shifted by one letter from the one before, so that building strings costs neither side anything. The last text of the batch also differs from the first, since 63 modulo 26 is 11, so the step from one batch to the next is a real change too.

There is one asymmetry I accept and write down. GetString returns a std::string, so the store pays for that string, and for its heap allocation when the text does not fit the string's own buffer. The bare read leaves the text in plain_. Copying it there as well would hide a cost that callers of GetString do pay, so I keep it in the ratio and say so in the header comment. For the same reason I attach the goal of 1.5 to GetInt and SetInt only, as I have no basis for setting one for texts.

Correctness deserves a check, because a fast wrong answer is worthless. After the timed part, the reading benchmark compares both the store's text and the bare text with the one that was written, and calls SkipWithError on a mismatch, as BM_GetInt does for 350. The writing benchmark compares the store's final text with the bare one, since both sides write the same sequence. With the 4096-byte text, this also confirms that the growing buffers carry a long value through unharmed.

What remains is small. The file needs the vector header, and the opening comment and the one above Bare have to describe the texts and the buffers. Nothing in the store or its interface changes, as GetString and SetString already take and return std::string. The benchmark's own checks are the right place to pin this down: the text must come back whole at all three lengths, and the integer read must still give 350.

@@ -1,14 +1,17 @@
-// The encrypted store's GetInt and SetInt, each set against the bare work it must do, timed in the
-// same run: two AES-ECB one-shot operations of the same sizes with a cipher fetched beforehand,
-// Base64 both ways, and one SQLite point read or upsert inside an open transaction, on a second
-// database file of the same shape and settings.
+// The encrypted store's GetInt and SetInt, and its GetString and SetString with texts of 16, 256
+// and 4096 bytes, each set against the bare work it must do, timed in the same run: two AES-ECB
+// one-shot operations of the same sizes with a cipher fetched beforehand, Base64 both ways, and one
+// SQLite point read or upsert inside an open transaction, on a second database file of the same
+// shape and settings.
 //
 //   cmake --preset release && cmake --build --preset release
 //   build/release/bench/store_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only
 //
 // The reported time is that of a batch of 64 store operations. Counters: `ratio` = store time /
-// bare-work time for the same operations (goal: 1.5 at most); `store_ns` and `bare_ns`: one
-// operation of each; `allocs_per_op`: heap allocations of one store operation.
+// bare-work time for the same operations (goal for GetInt and SetInt: 1.5 at most); `store_ns` and
+// `bare_ns`: one operation of each; `allocs_per_op`: heap allocations of one store operation.
+// GetString's figures include the string it returns; the bare read leaves its text in a buffer
+// that it uses again.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -22,6 +25,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "persistence/secure_player_prefs.h"
@@ -41,9 +45,17 @@
 constexpr int kBatch = 64;  // operations per timed stretch, so that reading the clock costs little
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
 constexpr const char* kName = "CurrentCoins";  // 12 bytes: one block, as most entry names
+constexpr std::size_t kBlock = 16;  // the AES block: the most that padding adds to a text
+
+// Makes room for `size` elements. Never shrinks, so that a buffer used for a short text and then
+// a long one is not filled with zeros again each time.
+template <class T>
+void grow(std::vector<T>& buffer, std::size_t size) {
+    if (buffer.size() < size) buffer.resize(size);
+}
 
 // The bare work: its own database (the store's table, WAL, synchronous NORMAL) with an open
-// transaction, prepared statements and a cipher fetched once.
+// transaction, prepared statements, a cipher fetched once and buffers kept between operations.
 class Bare {
   public:
     explicit Bare(const fs::path& file) {
@@ -85,42 +97,54 @@
         return n + last;
     }
 
-    // Encrypted and Base64-encoded into `text`; returns its length.
-    int seal(std::string_view plain, char* text) {
-        unsigned char bytes[64];
-        const int n = cipher(true, plain, bytes);
-        return EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text), bytes, n);
+    // Encrypted and Base64-encoded into `text`, which grows as needed; returns the text's length.
+    int seal(std::string_view plain, std::vector<char>& text) {
+        grow(bytes_, plain.size() + kBlock);
+        const int n = cipher(true, plain, bytes_.data());
+        grow(text, static_cast<std::size_t>(n + 2) / 3 * 4 + 1);  // and a terminating zero
+        return EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes_.data(), n);
     }
 
     void put(std::string_view name, int value) {
-        char name_text[96], digits[16], value_text[96];
-        const int name_length = seal(name, name_text);
+        char digits[16];
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        const int value_length = seal(std::string_view(digits, end - digits), value_text);
-        sqlite3_bind_text(upsert_, 1, name_text, name_length, SQLITE_STATIC);
-        sqlite3_bind_text(upsert_, 2, value_text, value_length, SQLITE_STATIC);
+        put_text(name, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    void put_text(std::string_view name, std::string_view value) {
+        const int name_length = seal(name, name_text_);
+        const int value_length = seal(value, value_text_);
+        sqlite3_bind_text(upsert_, 1, name_text_.data(), name_length, SQLITE_STATIC);
+        sqlite3_bind_text(upsert_, 2, value_text_.data(), value_length, SQLITE_STATIC);
         check(sqlite3_step(upsert_) == SQLITE_DONE, "upsert");
         sqlite3_reset(upsert_);
     }
 
     int read(std::string_view name) {
-        char name_text[96];
-        const int name_length = seal(name, name_text);
-        sqlite3_bind_text(read_, 1, name_text, name_length, SQLITE_STATIC);
+        const std::string_view digits = read_text(name);
+        int value = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        return value;
+    }
+
+    // The stored text, decrypted; valid until the next read.
+    std::string_view read_text(std::string_view name) {
+        const int name_length = seal(name, name_text_);
+        sqlite3_bind_text(read_, 1, name_text_.data(), name_length, SQLITE_STATIC);
         check(sqlite3_step(read_) == SQLITE_ROW, "read");
         const auto* text = sqlite3_column_text(read_, 0);
         const int text_length = sqlite3_column_bytes(read_, 0);
-        unsigned char bytes[96], plain[96];
-        const int padded = EVP_DecodeBlock(bytes, text, text_length);
+        grow(bytes_, static_cast<std::size_t>(text_length) / 4 * 3);
+        const int padded = EVP_DecodeBlock(bytes_.data(), text, text_length);
         const int padding = (text[text_length - 1] == '=') + (text[text_length - 2] == '=');
+        const auto length = static_cast<std::size_t>(padded - padding);
+        grow(plain_, length + kBlock);
         const int n = cipher(false,
-                             std::string_view(reinterpret_cast<char*>(bytes),
-                                              static_cast<std::size_t>(padded - padding)),
-                             plain);
+                             std::string_view(reinterpret_cast<char*>(bytes_.data()), length),
+                             plain_.data());
         sqlite3_reset(read_);
-        int value = 0;
-        std::from_chars(reinterpret_cast<char*>(plain), reinterpret_cast<char*>(plain) + n, value);
-        return value;
+        return std::string_view(reinterpret_cast<char*>(plain_.data()),
+                                static_cast<std::size_t>(n));
     }
 
   private:
@@ -131,6 +155,8 @@
     sqlite3_stmt* read_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
     EVP_CIPHER* cipher_ = nullptr;
+    std::vector<unsigned char> bytes_, plain_;   // cipher text, and decrypted text
+    std::vector<char> name_text_, value_text_;  // Base64, bound to the statements
 };
 
 // The store of a data folder under a 32-byte key, with `kName` stored and a write transaction
@@ -192,6 +218,36 @@
 }
 BENCHMARK(BM_GetInt)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A text of `length` letters; texts of neighbouring shifts differ in every letter.
+std::string sample_text(std::size_t length, std::size_t shift) {
+    std::string text(length, 'a');
+    for (std::size_t k = 0; k < length; ++k) text[k] = static_cast<char>('a' + (k + shift) % 26);
+    return text;
+}
+
+void BM_GetString(benchmark::State& state) {
+    const std::string text = sample_text(static_cast<std::size_t>(state.range(0)), 0);
+    Folder folder;
+    Store store(folder.path);
+    Bare bare(folder.path / "bare.sqlite");
+    SecurePlayerPrefs::SetString(kName, text);
+    bare.put_text(kName, text);
+    std::size_t sum = 0;
+    measure(
+        state, [&](int) { sum += bare.read_text(kName).size(); },
+        [&](int) { sum += SecurePlayerPrefs::GetString(kName).size(); });
+    benchmark::DoNotOptimize(sum);
+    if (SecurePlayerPrefs::GetString(kName) != text || bare.read_text(kName) != text)
+        state.SkipWithError("read the wrong text");
+}
+BENCHMARK(BM_GetString)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SetInt(benchmark::State& state) {
     Folder folder;
     Store store(folder.path);
@@ -202,6 +258,31 @@
 }
 BENCHMARK(BM_SetInt)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SetString(benchmark::State& state) {
+    // Made beforehand, one for each operation of a batch, so that every write changes the value.
+    std::vector<std::string> texts;
+    for (std::size_t shift = 0; shift < kBatch; ++shift)
+        texts.push_back(sample_text(static_cast<std::size_t>(state.range(0)), shift));
+    const auto text = [&](int i) -> const std::string& {
+        return texts[static_cast<std::size_t>(i % kBatch)];
+    };
+    Folder folder;
+    Store store(folder.path);
+    Bare bare(folder.path / "bare.sqlite");
+    measure(
+        state, [&](int i) { bare.put_text(kName, text(i)); },
+        [&](int i) { SecurePlayerPrefs::SetString(kName, text(i)); });
+    if (SecurePlayerPrefs::GetString(kName) != bare.read_text(kName))
+        state.SkipWithError("wrote the wrong text");
+}
+BENCHMARK(BM_SetString)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
